In the plug-in label editor, a double click in the list edits whichever cell happens to be selected, not the cell under the pointer. Double-clicking the heading, the number column or the empty space below the rows can therefore open the keyboard on the selected plug-in's label. If the list has scrolled between the two clicks, the wrong label can open. A double click should act on the cell it hits, and do nothing where there is no label or path cell. Edits take effect at once, so a wrong target can rename the wrong plug-in. Keyboard editing should stay as it is.

The double click handler `sgListDblClick` takes no position. It subtracts the fixed rows and columns from `sgList->Row()` and `sgList->Col()`, sets `FSkipDrag`, and calls `EditLabel` when the resulting column is 0. So it asks which cell is current, while the user has pointed at a particular place. These two agree in the common case, because the first press of a double click on an ordinary cell makes that cell current, but nothing in the handler makes sure of it.

The first case where they differ is a double click outside the data cells. A press on the heading row or on the number column probably leaves the current cell alone, as does a press in the space under the last row. The handler then still finds a valid current cell. The test `row < 0 || col < 0` does not help, because it looks at the current cell, and that cell is normally a data cell wherever the pointer is.

With one fixed row and one fixed column, suppose the current cell is column 1, row 3, and the user double-clicks the heading. Under the present lines `row` is 3 - 1 = 2 and `col` is 1 - 1 = 0, so `EditLabel` opens for plug-in 2, which the user has not touched. Whether this happens also depends on history. Had the path column been current, `col` would be 1 and the same double click would do nothing.

The second case is a list that moves between the two clicks. A drag in the list scrolls it by one row for every 10 pixels of pointer movement, so an unsteady finger on a touch screen may scroll it during the first click. The selection stays on the row that was pressed, but the second click lands on its neighbour. If row 3 is current and the pointer is now over the label in row 4, the present handler computes 2 and edits plug-in 2, although the pointer is on plug-in 3.

Both cases have the same cause, so I want one rule: before a double click is handled, the cell under the pointer becomes the current cell, and if there is no data cell there, the double click is dropped. After that `sgListDblClick` can go on reading `Row()` and `Col()`, because they describe the cell that was hit.

The position has to come from somewhere. `OnDblClick` is a plain notification that carries only a sender, so the handler cannot get the point from it. Asking for the global cursor position inside the handler would be fragile, since the pointer may have moved since the event was queued, and a synthetic event does not have to move the cursor at all. Remembering the last press would need a new member in the class, and it would also describe the first click and not the second.

The form already has the right hook. It installs itself as an event filter on `sgList` to catch typed keys, and the filter sees `QEvent::MouseButtonDblClick` before the grid does, with the exact position in the grid's own coordinates. The grid offers `MouseToCell`, which returns false outside every cell. So the filter can resolve the point, move the current cell, and let the grid deliver `OnDblClick` as it always does.

I put the lookup into a small local function, `SelectCellAt`. It returns false when `MouseToCell` finds nothing or when the cell lies in a fixed row or column, and in those cases it does not touch the current cell. Otherwise it calls `SetRow` and `SetCol` where the numbers differ. Both numbers are read before the first move, because `SetRow` scrolls its row into view, and after a scroll the same point could belong to another cell.

For the heading example the new lines give row 0 from `MouseToCell`. Since 0 is less than the one fixed row, `SelectCellAt` returns false and the filter returns true, so no keyboard opens. For the scrolled example it gets column 1, row 4, moves the current cell there, and the handler then computes `row` as 4 - 1 = 3 and `col` as 0, which is the plug-in under the pointer. A double click on a path makes that cell current, so `col` is 1 and no editor opens.

Dropping the event has one side effect to check, which is the drag state. The grid sends `OnDblClick` first and then a press, and `FSkipDrag` exists so that this press does not start a drag. When the filter keeps the double click from the grid, neither call happens. The flag is not set, so it cannot swallow a later press by mistake, and the second press still starts no drag. The comment above `sgListMouseDown` should say this, because the flag only works while the two calls come in pairs.

The filter now serves two event types for the same object, so I prefer to leave early for any other watched object and then switch on the type. The key branch keeps its conditions as they are: `vkReturn`, a digit, or one of the characters `-.,` goes to `sgListKeyPress` and is consumed, and any other key goes on to `TBaseForm::eventFilter`. The warning that no member may be touched after `sgListKeyPress` also still holds, because that branch returns true directly afterwards.

I leave the code of `sgListDblClick` alone on purpose. The settings page tests call it directly, without any mouse event, and expect it to work from the current cell. Moving the hit test into it would make those calls depend on a pointer position that does not exist. With the test in the filter, direct calls give what they give today, and only real double click events on the grid are treated differently.

An empty list needs no special handling. Its blank row under the heading is still an ordinary grid cell, so a double click there passes the filter, and it is then up to `EditLabel` to refuse an index that has no plug-in behind it. That check should already be there, since Enter on the same blank row reaches `EditLabel` by the same call today.

A test should send real double click events to `sgList` and not call the handler. With a label cell current, a double click on the heading, on the number column and below the last row should open no keyboard and leave `Row()` and `Col()` unchanged. With row 3 current, a lone double click event on the label in row 4 should open the keyboard with the text of plug-in 3. A further check is that an ordinary press after a dropped double click still starts a list drag, which shows that `FSkipDrag` has not been left set.

@@ -1,9 +1,10 @@
 /*
  * Shows the plug-in list in a three-column grid and edits its labels straight in Plugins, with no
- * copy of its own. A double click reaches EditLabel through sgListDblClick, a key through
- * eventFilter and sgListKeyPress. EditLabel hides the form, runs the keyboard and refills the
- * grid. Plug-in i stands in grid row i + 1, below the heading. Dragging in the list and dragging
- * the thumb each have their own flag and reference y.
+ * copy of its own. Both ways to EditLabel begin in eventFilter: a double click first makes the
+ * cell under the pointer current there and then arrives through sgListDblClick, a key goes on to
+ * sgListKeyPress. EditLabel hides the form, runs the keyboard and refills the grid. Plug-in i
+ * stands in grid row i + 1, below the heading. Dragging in the list and dragging the thumb each
+ * have their own flag and reference y.
  */
 #include "PluginEditUnit.h"
 
@@ -19,7 +20,32 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Makes the label or path cell under a point of the grid the current one and tells whether there
+// is such a cell. The heading row, the number column and the space outside the cells give false
+// and leave the current cell as it is.
+bool SelectCellAt(TEmiStringGrid *grid, const QPoint &point)
+{
+    int col = 0;
+    int row = 0;
+    if (!grid->MouseToCell(point.x(), point.y(), col, row))
+        return false;
+    if (col < grid->FixedCols() || row < grid->FixedRows())
+        return false;
+    // Both numbers are known before the first move, because a move can scroll the grid and bring
+    // another cell under the point.
+    if (row != grid->Row())
+        grid->SetRow(row);
+    if (col != grid->Col())
+        grid->SetCol(col);
+    return true;
+}
+
+} // namespace
 
 TPluginEditFrm::TPluginEditFrm(QWidget *owner) : TBaseForm(owner)
 {
@@ -46,7 +72,8 @@
     sgList->OnMouseUp = [this](QObject *, TMouseButton, TShiftState, int, int) { sgListMouseUp(); };
     sgList->OnTopLeftChanged = [this](void *) { sgListTopLeftChanged(); };
     // Typed keys go to the grid when it has the focus, so the form has to filter them there to
-    // start an edit.
+    // start an edit. The filter is also where a double click still has its position, which
+    // OnDblClick does not pass on.
     sgList->installEventFilter(this);
 
     VScrollBar = new TShape(this);
@@ -172,15 +199,16 @@
     UpdateValues();
 }
 
-// Only the label column opens the editor; a double click on the path just sets the skip flag. The
-// flag is set before EditLabel, after which the form may no longer exist.
+// Works on the current cell, which eventFilter has made the one under the pointer. Only the label
+// column opens the editor; a double click on the path just sets the skip flag. The flag is set
+// before EditLabel, after which the form may no longer exist.
 void TPluginEditFrm::sgListDblClick()
 {
     const int row = sgList->Row() - sgList->FixedRows();
     const int col = sgList->Col() - sgList->FixedCols();
     if (row < 0 || col < 0)
         return;
-    // The press that follows a double click must not start a drag.
+    // The grid reports the same double click once more as a press, which must not start a drag.
     FSkipDrag = true;
     if (col == 0)
         EditLabel(QChar());
@@ -200,12 +228,25 @@
         EditLabel(character);
 }
 
-// Returning true keeps the key from the grid as well. Other keys, such as the arrows, go on to the
-// base form and then the grid. No member is touched after sgListKeyPress, which can outlast the
-// form.
+// Returning true keeps the event from the grid as well.
 bool TPluginEditFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (sgList && watched == sgList && event->type() == QEvent::KeyPress) {
+    if (!sgList || watched != sgList)
+        return TBaseForm::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        // The current cell need not be the one under the pointer: the heading and the number
+        // column cannot be current, and the list may have scrolled since the first click. A
+        // double click that hits no label or path ends here.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!SelectCellAt(sgList, mouse->position().toPoint()))
+            return true;
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Other keys, such as the arrows, go on to the base form and then the grid. No member is
+        // touched after sgListKeyPress, which can outlast the form.
         const auto *key = static_cast<QKeyEvent *>(event);
         const int code = KeyCodeOf(key);
         const QString text = key->text();
@@ -214,11 +255,17 @@
             sgListKeyPress(code, text.size() == 1 ? text[0] : QChar());
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return TBaseForm::eventFilter(watched, event);
 }
 
-// The skip flag swallows just one press, and the next one drags as usual.
+// The skip flag swallows just one press, and the next one drags as usual. A double click that
+// eventFilter keeps from the grid neither sets the flag nor sends a press, so no later press is
+// lost to it.
 void TPluginEditFrm::sgListMouseDown(int, int y)
 {
     if (FSkipDrag) {
